The main frame tests check that the menu ticks follow values already in the settings store. They do not choose the settings commands, so a command that flips the wrong setting, or forgets to store it, goes unnoticed until the user's choice is gone at the next start. Please cover the flag commands, the cosmogram and formula formats, the aspect commands, the print elements, automatic updates and the toolbar. A choice must still hold when the program starts again, and the flag, aspect and print commands must leave their neighbours alone. Existing checks stay as they are.

The settings tests here all work in one direction. They write a value into `platform::SettingsStore` by hand, call `ReadStartSettings` where it is needed, make a frame and look at `CommandCheckState`. The aspect test does this with `kRegShowAspects`, the print test with `kRegPrintFlags`, and the automatic update test with `kRegAutoUpdate`. That proves the reading half of the feature. The writing half, where the user chooses a command and the program keeps the choice, has no counterpart in these tests.

The writing half is real work in the program. The settings commands change the options that were read at start-up and write them back, and several of them share one stored value. The three aspect commands each flip one bit of "Show Aspects", and each print element flips one flag of a common set. A wrong bit or a missing write in such a handler leaves every one of these start-up tests green, because none of them depends on the handler.

The aspect loop shows the gap with numbers. In the round where `bits` is 5, it stores 5 itself and then expects the major and life point commands checked and the minor one unchecked. If the handler for the minor aspects assigned 2 instead of flipping the bit of value 2, that round would still pass, since the number 5 never came from a handler.

With the new case I start from the default, 0, and dispatch the commands in a fixed order. Major gives 1, minor gives 3, the life point gives 7, and major again gives 6. The assigning handler described above would store 2 at the second step, where the test expects 3. The last two steps go to 2 and back to 0, so each bit is both set and cleared, after the first step always while another bit is set or has just been cleared.

The outcome that matters to the user is what the next start finds, so that is what I want to assert. A check on the same frame right after `Dispatch` could be satisfied by a value that lives only in memory. I therefore need a fixture step that ends the present frame, reads the settings again and makes a new frame. `StartNextRun` does this, and it goes beside `MakeFrame`, which it uses.

Rereading alone is not quite strict enough. `ReadProgramSettings` keeps the default for a missing value, but I do not want the test to rest on how it treats a value left over in memory. `ResetProgramSettings` is declared for exactly this purpose and also covers the three options that the engine holds. Calling it before `ReadStartSettings` means that a choice which was never written falls back to its default, and the comparison then fails.

The print flags are not part of `ProgramSettings`, so that reset does not reach them. For them I compare the stored text before and after the command and require that it differs. I do not spell out the text itself, because how the program writes it is not something this test needs to fix. The next frame's ticks then show whether the right flag moved.

For the nine flag commands, a table of command and default tick is enough. After one choice and a new start, the chosen command must show the opposite state and the other eight must show their defaults. The inner comparison matters, because two handlers that write each other's settings would survive a test that flips all nine and looks only at the end. A second choice then has to bring the default back.

The format commands are exclusive choices and not flips, so they get their own table. "Format CS" takes 0 for the angle, 2 for the orbit and 3 for the age, while "Format QF" takes 4 for the classic drawing and 2 for the orbital one. I check the stored number as well as the ticks, because existing settings files rest on these numbers. The order matters too: the age and the orbital drawing are the defaults, so they come last and each step is a genuine change.

Automatic updates and the toolbar differ in that their effect is documented to be immediate. Choosing automatic updates disables the manual check while it is on, and the toolbar command shows or hides the bar. I therefore check both on the frame that received the command and again on the next one. No update hook is passed in either run, so the only thing that decides whether the manual check is enabled is the setting.

For the other commands I leave out an assertion about the tick on the same frame. The handlers probably update it at once, but their descriptions speak of the setting and the views, not of the tick. The test should expect what the program promises, and the state after the next start follows directly from the stored setting.

I considered extending the existing tests instead, for example by dispatching a command at the end of each round in the aspect loop. That would mix two questions in one failure: whether the frame reads the value correctly, and whether the command writes it correctly. Separate cases keep the start-up checks exactly as they are, and a failure then names the half that is broken.

One comment needs care. The note in `ReadStartSettings` says that the tests of `kRegShowTBar`, `kRegPage` and `kRegPagePortrait` leave the call out, because a new frame takes those values straight from the store. The new toolbar case goes through `StartNextRun`, which does call it, so that sentence would become false. I narrow it to tests that only write one of these settings, and the reason it gives still applies to them.

The remaining risk is the use of `frame_`. Each start destroys the former frame, so a reference kept across it would dangle. The new cases go through `frame_->` every time instead of holding a `CMainFrame&`. No event loop runs in them, so the posted new-record command opens no window and the handlers have no views to bring up to date. They also make more frames than the present loops do, which I accept because each start is the point of the check.

@@ -294,7 +294,7 @@
   // The settings as start-up reads them.
   static void ReadStartSettings() {
     // Must run again after a test writes a setting that these two functions load, and before the
-    // frame is made. The tests of kRegShowTBar, kRegPage and kRegPagePortrait leave it out,
+    // frame is made. Tests that only write kRegShowTBar, kRegPage or kRegPagePortrait leave it out,
     // because a new frame takes those straight from the settings store.
     ReadProgramSettings();
     LoadPrintFlags();
@@ -314,6 +314,16 @@
     // brings a message, not a failed Create.
     EXPECT_TRUE(frame_->Create(std::move(fonts)));
     return *frame_;
+  }
+
+  // Ends the run of the present frame and makes the frame of the next run, with the settings read
+  // from the store again. References to the former frame are dangling from here on.
+  void StartNextRun() {
+    frame_.reset();
+    // A program setting changed only in memory is lost here, so it can't pass for a stored one.
+    ResetProgramSettings();
+    ReadStartSettings();
+    MakeFrame();
   }
 
   fs::path program_;
@@ -549,6 +559,51 @@
   }
 }
 
+TEST_F(MainFrameTest, AFlagCommandFlipsOnlyItsOwnSettingForTheNextRun) {
+  const std::pair<int, int> kDefaults[] = {
+      {kCmdShowTables, kChecked},  {kCmdFullCalc, kChecked},    {kCmdSyncMove, kChecked},
+      {kCmdTransitTown, kChecked}, {kCmdMoonRetro, kUnchecked}, {kCmdSecondRuler, kUnchecked},
+      {kCmdSolarTime, kUnchecked}, {kCmdDateAD, kUnchecked},    {kCmdConsizeTable, kUnchecked}};
+  StartNextRun();
+  for (const auto& [id, atFirst] : kDefaults) {
+    frame_->Dispatch(id);
+    StartNextRun();
+    // The other commands are compared too, so one that writes its neighbour's setting fails.
+    for (const auto& [other, state] : kDefaults) {
+      const int flipped = state == kChecked ? kUnchecked : kChecked;
+      EXPECT_EQ(frame_->CommandCheckState(other), other == id ? flipped : state)
+          << other << " after " << id;
+    }
+    frame_->Dispatch(id);
+    StartNextRun();
+    EXPECT_EQ(frame_->CommandCheckState(id), atFirst) << id;
+  }
+}
+
+TEST_F(MainFrameTest, AFormatCommandStoresItsNumberForTheNextRun) {
+  // The default of each setting comes last, so that every step is a change.
+  const struct {
+    int id;
+    std::u16string_view setting;
+    int stored;
+    std::vector<int> unchecked;
+  } kFormats[] = {
+      {kCmdFormatAngle, kRegFormatCS, 0, {kCmdFormatAge, kCmdFormatOrbit}},
+      {kCmdFormatOrbit, kRegFormatCS, 2, {kCmdFormatAngle, kCmdFormatAge}},
+      {kCmdFormatAge, kRegFormatCS, 3, {kCmdFormatAngle, kCmdFormatOrbit}},
+      {kCmdFormulaClassic, kRegFormatQF, 4, {kCmdFormulaOrbital}},
+      {kCmdFormulaOrbital, kRegFormatQF, 2, {kCmdFormulaClassic}},
+  };
+  StartNextRun();
+  for (const auto& format : kFormats) {
+    frame_->Dispatch(format.id);
+    EXPECT_EQ(platform::SettingsStore().ReadInteger(format.setting), format.stored) << format.id;
+    StartNextRun();
+    EXPECT_EQ(frame_->CommandCheckState(format.id), kChecked) << format.id;
+    for (int id : format.unchecked) EXPECT_EQ(frame_->CommandCheckState(id), kUnchecked) << id;
+  }
+}
+
 TEST_F(MainFrameTest, AspectChecksFollowTheBitsOfShowAspects) {
   // Covers all combinations of the three bits. A value of 5, binary 101, checks the major aspects
   // and the life point but not the minor ones. No reset is needed between rounds, as each one
@@ -563,6 +618,22 @@
   }
 }
 
+TEST_F(MainFrameTest, AnAspectCommandFlipsOnlyItsOwnBitForTheNextRun) {
+  // Each step gives the command and the value of all three bits after it.
+  const std::pair<int, int> kSteps[] = {{kCmdAspectsMajor, 1},     {kCmdAspectsMinor, 3},
+                                        {kCmdAspectsLifePoint, 7}, {kCmdAspectsMajor, 6},
+                                        {kCmdAspectsLifePoint, 2}, {kCmdAspectsMinor, 0}};
+  StartNextRun();
+  for (const auto& [id, bits] : kSteps) {
+    frame_->Dispatch(id);
+    EXPECT_EQ(platform::SettingsStore().ReadInteger(kRegShowAspects), bits) << id;
+    StartNextRun();
+    EXPECT_EQ(frame_->CommandCheckState(kCmdAspectsMajor), (bits & 1) ? kChecked : kUnchecked);
+    EXPECT_EQ(frame_->CommandCheckState(kCmdAspectsMinor), (bits & 2) ? kChecked : kUnchecked);
+    EXPECT_EQ(frame_->CommandCheckState(kCmdAspectsLifePoint), (bits & 4) ? kChecked : kUnchecked);
+  }
+}
+
 TEST_F(MainFrameTest, PrintChecksFollowThePrintFlags) {
   // One character per flag, by position: the first 0 unchecks the formula, the two 1s check its
   // time and the scores, the last 0 unchecks the date. Flags past the end of a short text count as
@@ -585,6 +656,27 @@
   EXPECT_EQ(MakeFrame().CommandCheckState(kCmdPrintPlace), kUnchecked);
 }
 
+TEST_F(MainFrameTest, APrintElementCommandFlipsOnlyItsOwnFlagForTheNextRun) {
+  const int kElements[] = {kCmdPrintFormula, kCmdPrintFormulaTime, kCmdPrintScores,
+                           kCmdPrintDate,    kCmdPrintCosmogram,   kCmdPrintCosmogramYears,
+                           kCmdPrintAngles,  kCmdPrintLunarDay,    kCmdPrintFrame,
+                           kCmdPrintPlace};
+  StartNextRun();
+  for (int id : kElements) {
+    const auto before = platform::SettingsStore().ReadText(kRegPrintFlags);
+    frame_->Dispatch(id);
+    EXPECT_NE(platform::SettingsStore().ReadText(kRegPrintFlags), before) << id;
+    StartNextRun();
+    for (int other : kElements) {
+      EXPECT_EQ(frame_->CommandCheckState(other), other == id ? kUnchecked : kChecked)
+          << other << " after " << id;
+    }
+    frame_->Dispatch(id);
+    StartNextRun();
+    EXPECT_EQ(frame_->CommandCheckState(id), kChecked) << id;
+  }
+}
+
 TEST_F(MainFrameTest, AutoUpdateChecksItsCommandAndDisablesTheManualCheck) {
   platform::SettingsStore().WriteInteger(kRegAutoUpdate, 1);
   ReadStartSettings();
@@ -603,6 +695,27 @@
   EXPECT_TRUE(frame.ToolBar()->isHidden());
   EXPECT_FALSE(frame.ToolBarShown());
   EXPECT_EQ(frame.CommandCheckState(kCmdToolBar), kUnchecked);
+}
+
+// Both commands act on the frame at once, so each choice is checked there and in the next run.
+TEST_F(MainFrameTest, AutoUpdateAndToolbarCommandsActAtOnceAndInTheNextRun) {
+  StartNextRun();
+  for (bool on : {true, false}) {
+    frame_->Dispatch(kCmdAutoUpdate);
+    for (int run : {0, 1}) {
+      if (run == 1) StartNextRun();
+      EXPECT_EQ(frame_->CommandCheckState(kCmdAutoUpdate), on ? kChecked : kUnchecked) << run;
+      EXPECT_EQ(frame_->IsCommandEnabled(kCmdCheckUpdates), !on) << run;
+    }
+  }
+  for (bool shown : {false, true}) {
+    frame_->Dispatch(kCmdToolBar);
+    for (int run : {0, 1}) {
+      if (run == 1) StartNextRun();
+      EXPECT_EQ(frame_->ToolBar()->isHidden(), !shown) << run;
+      EXPECT_EQ(frame_->CommandCheckState(kCmdToolBar), shown ? kChecked : kUnchecked) << run;
+    }
+  }
 }
 
 TEST_F(MainFrameTest, SymbolFontsComeFromTheEmbeddedDataOrTheInstalledFamilies) {
